Reading a time as plain seconds and as minutes and seconds follows two separate paths, each with its own seconds parsing and its own conversion to microseconds. Make it one path, so the two forms cannot drift apart. Accepted texts and their values must stay the same.

After the fraction is cut off, read_micros branches on the colon. Without one, it reads up to six digits of seconds, checks them and returns them scaled by micros_per_second plus micros. With one, it reads minutes and seconds, checks both and does the same scaling again with the minutes included. The plain form is just the colon form with zero minutes, so the second conversion is redundant. The colon branch also takes text.substr(colon + 1) twice, once to read it and once to test its length.

The fraction step already suggests the remedy: it stores its value and shortens text to what is left. I treat the minutes the same way, with minutes starting at 0 and text moving past the colon when there is one. What remains is always the seconds, so one read and one return serve both forms. A helper for the scaling would remove the repeated arithmetic but keep the two branches, so I prefer the single path.

The rules for seconds after a colon have to stay inside the colon block, because plain "75" is valid while "2:75" is not. There I require a length of two and a first character no greater than '5', which for two digits is the same as a value of at most 59. The length test comes first, so text[0] is never read from an empty remainder. The shared read allows six digits, but that loosens nothing after a colon, since the length is already fixed at two. A remainder such as "/5" passes the '5' comparison and relies on read_digits refusing non-digits, as the present code does.

For "2:05", both the present and the new lines compute (2 * 60 + 5) * micros_per_second, or 125 s. For "40", the present lines scale 40 directly, and the new ones compute (0 * 60 + 40) * micros_per_second, the same value. "2:60" fails today on *seconds > 59 and will fail on its leading '6'; "2:5" fails on length either way. Tests should pin those four, along with "2:59", "2:", ":05" and "1:2:05". parse_moment feeds both --start and the page fragment, so a slip here would show in both.

@@ -29,7 +29,8 @@
     return value;
 }
 
-// "S", "S.F", "M:SS" or "M:SS.F" in microseconds.
+// "S", "S.F", "M:SS" or "M:SS.F" in microseconds. The fraction comes off the end, then the minutes
+// off the front, which leaves the seconds.
 std::optional<uint64_t> read_micros(std::string_view text) {
     uint64_t micros = 0;
     const size_t dot = text.find('.');
@@ -44,17 +45,18 @@
         text = text.substr(0, dot);
     }
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        const std::optional<uint64_t> seconds = read_digits(text, 6);
-        if (!seconds) return std::nullopt;
-        return *seconds * micros_per_second + micros;
+    uint64_t minutes = 0;
+    if (colon != std::string_view::npos) {
+        const std::optional<uint64_t> digits = read_digits(text.substr(0, colon), 4);
+        text = text.substr(colon + 1);
+        // Seconds after a colon need exactly two digits, the first at most 5: "2:05" gives 125 s,
+        // while "2:5" and "2:60" are refused. Minutes may exceed 59.
+        if (!digits || text.size() != 2 || text[0] > '5') return std::nullopt;
+        minutes = *digits;
     }
-    const std::optional<uint64_t> minutes = read_digits(text.substr(0, colon), 4);
-    const std::optional<uint64_t> seconds = read_digits(text.substr(colon + 1), 2);
-    // Seconds after a colon need exactly two digits: "2:05" gives 125 s, while "2:5" and "2:60"
-    // are refused. Minutes may exceed 59.
-    if (!minutes || !seconds || text.substr(colon + 1).size() != 2 || *seconds > 59) return std::nullopt;
-    return (*minutes * 60 + *seconds) * micros_per_second + micros;
+    const std::optional<uint64_t> seconds = read_digits(text, 6);
+    if (!seconds) return std::nullopt;
+    return (minutes * 60 + *seconds) * micros_per_second + micros;
 }
 
 std::string quoted(std::string_view text) {
